There is no way to keep glimmora-idle from starting the saver for a while, say during a talk, short of ending the daemon and remembering to start it again. Let the user pause it from a script or a key binding: SIGUSR1 pauses, SIGUSR2 resumes. A number sent along with SIGUSR1 is the pause's length in seconds, up to a day, so that a forgotten pause ends by itself. When a pause ends and the session is still idle, the saver should start then. A saver already running is left alone. Each signal gets a one-line answer on stderr.

The daemon starts the saver when the session has been idle for the watched time, and holds it back only while something asked the session to stay awake or the session is locked. Both reasons come from elsewhere: an application or the login manager. The person at the desk has no say of their own. Somebody who reads from paper or gives a talk with a program that inhibits nothing has to end the daemon and start it again later.

Signals are the natural way in. The daemon already takes its stop signals through the event loop, and any script or key binding can send one. The handled set today holds SIGTERM, SIGINT, SIGHUP and SIGCHLD. SIGUSR1 and SIGUSR2 are not in it, so their default action applies, which is to terminate the process. Nobody can be relying on them for anything useful, and they are free to take a meaning.

The default action also bypasses the orderly end. After sd_event_loop returns, Run calls daemon.Finish(0), which stops the saver. A process killed outright by SIGUSR1 never gets there, so a saver running at that moment is probably left behind without its daemon. Handling both signals removes that trap as well.

For the hold itself I use the existing StartGuard interface. A guard answers HoldsBack with a reason and calls Changed() when its answer may have changed, and the daemon then looks at a session that is still idle again. IdleWatch already promises that a guard letting go during an idle stretch starts the saver then. A pause has exactly this shape, so PauseGuard can be one more guard, and neither Daemon nor IdleWatch needs a special case.

The alternative is a paused flag in Daemon, tested in OnIdle. That would swallow the idle event, and after a resume the watch would not know that the session is idle. The saver would then wait for input and a whole new idle stretch. I would have to replay the event by hand, which is what the guard mechanism does already.

A pause without an end has one obvious weakness: people forget it, and the saver never comes back. So a pause can carry a length. sigqueue lets a sender attach an integer to a signal, and signalfd hands it over in ssi_int. I read that field only when ssi_code is SI_QUEUE, because a plain kill carries no value. A queued 0 means the same as no value, so senders that always queue one still get the ordinary pause.

The length is in seconds, and I accept 0 to kLongestIdleSeconds, which is 86400 and already the longest watched time. Anything negative or larger is refused with a line that names the value and the range, and whatever state held before stays. Multiplying 86400 by 1000 for FormatIdleTime gives 86400000, which fits an unsigned without trouble.

Take a plain SIGUSR1 first. Under the present lines the process dies. Under the new ones OnPauseSignal passes 0 to Pause, no timer is made, and stderr gets "glimmora-idle: paused until SIGUSR2". If the session goes idle after that, PauseGuard holds the saver back. SIGUSR2 then prints "glimmora-idle: resumed" and calls Changed(), so a session still idle gets its saver at that moment.

Now take SIGUSR1 queued with 1800. Today the value makes no difference and the process dies just the same. With the guard, seconds is 1800, a timer is set 1800 seconds ahead, and the line reads "paused for 30m", since FormatIdleTime picks the shortest form. When the timer fires, the daemon says "the pause is over" and the session is looked at again as after SIGUSR2. Queued with 90000, the signal is refused and nothing changes.

A second SIGUSR1 during a pause replaces the first one, and its length counts from that moment. A plain one therefore turns a timed pause into an open one. The new timer is made before the old one is dropped. If it cannot be made, the daemon says so and keeps the earlier state, because silently turning a timed request into an endless pause would be the worst outcome. SIGUSR2 without a pause only answers "not paused".

I take CLOCK_BOOTTIME for the timer because it keeps counting while the machine sleeps. A pause of an hour should be over after an hour on the wall, not after an hour of uptime following a suspend. CLOCK_MONOTONIC would stretch it by the time slept. Accuracy 0 asks sd-event for its default slack, which is plenty for a length given in seconds.

Lifetimes need a little care. Daemon takes ownership of the guard, and Run keeps a plain pointer as the data for the two signal sources. Those sources belong to the loop, exactly like the stop signals that carry &daemon, and they are dispatched only while sd_event_loop runs, when the guard is alive. The guard owns its timer, so the timer goes with it. Lift releases the timer from inside the timer's own callback, which sd-event permits.

Both signals have to join the blocked set before their sources are added, since sd_event_add_signal refuses an unblocked one. The comment there says that the saver gets the signals back unblocked. That probably rests on SaverProcess clearing the whole mask, and it still has to be checked for these two. A saver that did inherit them blocked would still end on SIGTERM. A pause does not touch a running saver: it only governs starts, and input ends the saver anyway.

The answers go through Say rather than the verbose note, because they reply to something the user just asked for. A test should drive the built daemon with a short watched time and pin down four things: no start while paused, a start on SIGUSR2 in a session still idle, a start by itself after a queued length of a few seconds, and refusal of -1 and 86401 with the earlier state kept. It should also check that SIGUSR2 without a pause leaves the daemon running.

@@ -1,12 +1,18 @@
 // glimmora-idle: starts `glimmora /s` once the session has been idle for the
 // watched time, on whatever idle source this desktop offers, and never while
-// something asked the session to stay awake or the session is locked.
+// something asked the session to stay awake, the session is locked or the user
+// has paused it.
+//
+// SIGUSR1 pauses: until SIGUSR2 or, where the signal carries a value (sigqueue,
+// `kill -q 1800 -USR1 PID`), for that many seconds. SIGUSR2 resumes.
 #include <signal.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +44,86 @@
 void Say(const std::string& line) {
     std::fprintf(stderr, "glimmora-idle: %s\n", line.c_str());
 }
+
+// The user's own hold on the saver, set and lifted by signal. It only keeps a saver from starting;
+// one that already runs is left alone. What it answers is printed even when not verbose, since the
+// user has just asked for it.
+class PauseGuard final : public StartGuard {
+  public:
+    explicit PauseGuard(sd_event* loop) : loop_(loop) {}
+
+    const char* Name() const override { return "pause"; }
+
+    bool HoldsBack(std::string& why) override {
+        if (!paused_) return false;
+        why = length_;
+        return true;
+    }
+
+    // Pauses for `seconds`, or until Resume for 0. During a pause the new length replaces the old
+    // one and counts from now. A request that cannot be met leaves everything as it was: a pause
+    // meant to end by itself must not turn into one that does not.
+    void Pause(int seconds) {
+        if (seconds < 0 || seconds > static_cast<int>(kLongestIdleSeconds)) {
+            Say("cannot pause for " + std::to_string(seconds) + " seconds: 0 to " +
+                std::to_string(kLongestIdleSeconds) + " are accepted");
+            return;
+        }
+        EventSource timer(nullptr, sd_event_source_unref);
+        if (seconds > 0 && !StartTimer(seconds, timer)) {
+            Say("cannot pause: no timer for its end");
+            return;
+        }
+        timer_ = std::move(timer);
+        paused_ = true;
+        length_ = seconds > 0 ? "for " + FormatIdleTime(static_cast<unsigned>(seconds) * 1000)
+                              : std::string("until SIGUSR2");
+        Say("paused " + length_);
+    }
+
+    void Resume() {
+        if (!paused_) {
+            Say("not paused");
+            return;
+        }
+        Lift("resumed");
+    }
+
+  private:
+    using EventSource = std::unique_ptr<sd_event_source, decltype(&sd_event_source_unref)>;
+
+    // CLOCK_BOOTTIME also counts the time the machine sleeps, so a pause of an hour is over an
+    // hour later whatever happened in between.
+    bool StartTimer(int seconds, EventSource& timer) {
+        uint64_t now = 0;
+        if (sd_event_now(loop_, CLOCK_BOOTTIME, &now) < 0) return false;
+        const uint64_t end = now + static_cast<uint64_t>(seconds) * 1000000;
+        sd_event_source* source = nullptr;
+        if (sd_event_add_time(loop_, &source, CLOCK_BOOTTIME, end, 0, OnTimer, this) < 0) {
+            return false;
+        }
+        timer.reset(source);
+        return true;
+    }
+
+    static int OnTimer(sd_event_source*, uint64_t, void* self) {
+        static_cast<PauseGuard*>(self)->Lift("the pause is over");
+        return 0;
+    }
+
+    // Changed() comes last: it may start the saver at once, where the session is still idle.
+    void Lift(const char* line) {
+        timer_.reset();
+        paused_ = false;
+        Say(line);
+        Changed();
+    }
+
+    sd_event* loop_;
+    EventSource timer_{nullptr, sd_event_source_unref};
+    bool paused_ = false;
+    std::string length_;
+};
 
 // The listener that idle sources report to, and the owner of the saver process and the start
 // guards. Idle, active, guard and saver-end events all go to watch_, which calls back through its
@@ -136,6 +222,19 @@
     return 0;
 }
 
+// Only a queued signal carries a value. A plain `kill -USR1` has none and asks for a pause without
+// a set end, as does a queued 0.
+int OnPauseSignal(sd_event_source*, const signalfd_siginfo* info, void* data) {
+    const int seconds = info->ssi_code == SI_QUEUE ? info->ssi_int : 0;
+    static_cast<PauseGuard*>(data)->Pause(seconds);
+    return 0;
+}
+
+int OnResumeSignal(sd_event_source*, const signalfd_siginfo*, void* data) {
+    static_cast<PauseGuard*>(data)->Resume();
+    return 0;
+}
+
 int Run(const IdleOptions& options) {
     std::string error;
     std::string saverPath;
@@ -159,6 +258,8 @@
     sigaddset(&handled, SIGINT);
     sigaddset(&handled, SIGHUP);
     sigaddset(&handled, SIGCHLD);
+    sigaddset(&handled, SIGUSR1);
+    sigaddset(&handled, SIGUSR2);
     // This has to come before the signal sources are added below: sd_event_add_signal refuses a
     // signal that is not blocked.
     sigprocmask(SIG_BLOCK, &handled, nullptr);
@@ -199,6 +300,12 @@
     for (const std::string& refusal : refusals) daemon.Note("not " + refusal);
     Say(std::string("watching ") + source->Name() + ", starting " + saverPath + " /s after " +
         FormatIdleTime(options.idleMs) + " idle");
+
+    // The user's pause is always there, and is added first: while it holds, no other guard has to
+    // be asked. The daemon owns it; the plain pointer is for the signal sources below.
+    auto pauseOwner = std::make_unique<PauseGuard>(loop);
+    PauseGuard* const pauseGuard = pauseOwner.get();
+    daemon.AddGuard(std::move(pauseOwner));
 
     std::string whyNot;
     // Guards are optional: when one cannot be opened, the reason is noted and the daemon runs on
@@ -231,6 +338,12 @@
         sd_event_add_signal(loop, nullptr, signal, OnStopSignal, &daemon);
     }
 
+    // Both signals are blocked by now, so without these sources they would go unheard.
+    if (sd_event_add_signal(loop, nullptr, SIGUSR1, OnPauseSignal, pauseGuard) < 0 ||
+        sd_event_add_signal(loop, nullptr, SIGUSR2, OnResumeSignal, pauseGuard) < 0) {
+        Say("cannot listen for the signals that pause and resume");
+    }
+
     const int status = sd_event_loop(loop);
     // Stops the saver also when the loop failed instead of being asked to end. The 0 does not
     // replace `status`, which is already taken.
